UndoHistory should record a step only when the project differs from the present state. Today, if a picture's image is replaced by another one with the same pixels, and its points are unchanged, Record still adds a step. That step's Undo changes nothing, any redo states are lost, and the project no longer counts as saved. Real changes must be recorded as before.

Capture mixes two questions: whether the project changed, and which stored copies the new state can share. It recognises a picture by the address of the engine's image in m_engineImages, and it compares pixels and points only with the state entry that the address leads to. When the address is unknown, before is null, so the picture is copied and changed becomes true without any comparison with the present state's entry at that index. The test known != seen has a similar flaw: it reports a change because an address moved, even if every index still holds the same pixels and points.

Take a state with one picture and a pointCount of 0, whose image is then replaced by an equal one at another address. Under the present lines, the search yields known = 1, which is not below present.pictures.size(), so Capture adds sizeof(PictureImage) to m_bytes, copies the point table and sets changed. If the allocator happens to reuse the freed address, known is 0, both comparisons succeed and nothing is recorded. The result of the same operation therefore depends on the heap. With the new lines, the picture at index 0 is compared with the present state's entry at index 0, both comparisons succeed and changed stays false in both cases.

I decide the question of change first, by content and index: the picture count, the point count, then the pixels and points of each index until one differs. The address search remains, but it only finds copies to share. A simpler alternative is to fall back to the entry at the same index when the address is unknown. However, an inserted picture could then share a table with the neighbour it displaced, so one state would hold the same copy twice, and byte accounting based on use counts probably could not cope with that. Keeping the sharing rules as they are avoids this. The cost is that equal pictures before the first difference are compared twice on a changed step, which is only a memcmp each.

The address list needs care. Capture currently updates it only when changed is true, because an unchanged result implied unchanged addresses. That no longer holds, so the list must be stored on the unchanged path too; otherwise the next Capture would fail to recognise the replaced picture and would copy it needlessly. On that path Capture returns a copy of the present state. This also suits an empty project compared with an empty placeholder state, where there are no pictures to copy.

A test should allocate the equal image while the old one is still alive, so that the addresses must differ, and then move it into the slot. Record should return false, with UndoSteps, MemoryBytes and AtSavedState unchanged, and an available Redo should survive. Changing one pixel afterwards should record exactly one step. Two pictures with equal pixels and points that trade places also stop counting as a change, while swapping pictures that differ must still be recorded.

@@ -67,14 +67,26 @@
   State next;
   next.pointCount = m_engine.pointCount;
   next.pictures.resize(count);
-  // A different picture count or point count is already a change; the loop adds a change for new
-  // pixels, new points or a picture at a new index.
+  std::vector<const PictureImage*> engineImages(count);
+  for (int32_t i = 0; i < count; ++i) engineImages[i] = m_engine.pictures[i].image.get();
+  // Only content decides whether there is a change: the two counts, then the pixels and points at
+  // each index. An equal image at another address is none.
   changed = static_cast<std::size_t>(count) != present.pictures.size() ||
             next.pointCount != present.pointCount;
-  std::vector<const PictureImage*> engineImages(count);
+  for (int32_t i = 0; i < count && !changed; ++i) {
+    const PictureSlot& slot = m_engine.pictures[i];
+    const PictureState& stored = present.pictures[i];
+    changed = !SamePixels(stored.image.get(), slot.image.get()) ||
+              !SamePoints(*stored.points, slot.points.get(), next.pointCount);
+  }
+  if (!changed) {
+    // The images may still have new addresses, which the next capture has to know.
+    m_engineImages = std::move(engineImages);
+    return present;
+  }
+  // The addresses only help to find the copies that the new state can share.
   for (int32_t i = 0; i < count; ++i) {
     const PictureSlot& slot = m_engine.pictures[i];
-    engineImages[i] = slot.image.get();
     // The same picture in the present state: in the same place, or moved by an insert or a
     // delete. The engine's image is known by its address, and its pixels are compared all the
     // same (a deleted picture's memory may hold a new one by now).
@@ -83,7 +95,7 @@
     // Fast case: the same address at the same index. Otherwise the search gives the address's
     // position or, when it is absent, the count of known addresses, which the bounds check below
     // treats as no match. Example: inserting N before [A, B] gives [N, A, B], and at i = 1, A is
-    // found at 0, so the step is a change.
+    // found at 0 and can share the copies stored there.
     if (seen < m_engineImages.size() && m_engineImages[seen] == slot.image.get()) {
       known = seen;
     } else {
@@ -104,7 +116,6 @@
         picture.image = std::make_shared<const PictureImage>(*slot.image);
         m_bytes += sizeof(PictureImage);
       }
-      changed = true;
     }
     // The stored table must hold exactly next.pointCount records, so a changed point count fails
     // on size and every table is copied anew.
@@ -115,14 +126,9 @@
           slot.points.get(), slot.points.get() + next.pointCount);
       m_bytes += TableBytes(*points);
       picture.points = std::move(points);
-      changed = true;
-    }
-    // A picture at a new index is a change even when its pixels and points are equal, because the
-    // table's order differs.
-    if (known != seen) changed = true;
-  }
-  // When nothing changed, every address matched its own index, so the list is already right.
-  if (changed) m_engineImages = std::move(engineImages);
+    }
+  }
+  m_engineImages = std::move(engineImages);
   return next;
 }
 
